Shortcut texts are understood only when special keys use the suite's short names, such as "Del" or "PgDn". Common long spellings such as "Delete", "Backspace", "Escape" or "Page Down" count as no key, so the shortcut is silently lost. Please accept these familiar spellings when reading a shortcut, ignoring case as for the short names. Shortcuts should still be written with the short names.

KeyFromText ends with a search of kKeyNames that compares each name with strcasecmp, and it returns 0 when nothing matches. The table holds one name per key: "BkSp", "Enter", "Esc", "PgDn", "Del" and so on. Case is already forgiven, but spelling is not, so "delete" fails just as "Delete" does. The header defines 0 as the result when the text names no key, which means a caller cannot tell a familiar long name from a typing error. The tool data module passes its shortcut texts to TextToShortCut and stores the result directly in an item's ShortCut, so a long name there leaves the item without a shortcut and without any complaint.

I want a second table, kKeyAliases, built from the same KeyName struct and searched only after kKeyNames has failed. The obvious alternative is to put the long names into kKeyNames itself. KeyText probably takes the first entry with a matching code from that table, so the output would then depend on the short name standing before its aliases. A separate table makes the direction plain: kKeyNames holds the names we write, and kKeyAliases holds extra names we only read. It also avoids a rule based on prefixes, which would be shorter but would accept fragments that nobody means as a key.

Take "Delete" as the key text. Today it matches no entry, since only "Del" stands for 0x2E, and KeyFromText returns 0. With the alias table it returns 0x2E, so "Ctrl+Delete" should give 0x402E once the Ctrl flag 0x4000 is added. "Page Up" also gives 0 today and will give 0x21. The space inside it needs an entry of its own, because strcasecmp compares the whole text, so I list "PageUp" and "Page Up" separately. For 0x22 I also include "PgDown", which is the spelling QKeySequence uses.

Names found in kKeyNames return before the aliases are reached, so their codes cannot change. A misspelling such as "Delet" passes through both loops and still gives 0. None of the aliases is a single character or an F followed by digits, so they do not compete with letters, digits or function keys. The visible consequence is that a text with a long name, ignored until now, starts to set a real shortcut. That can bring out a clash with another command, and ResolveShortcutClash should probably then treat it like any other clash, though this deserves a check.

A test should pin down each alias against its code, at least one in mixed case and one behind a modifier. It should also confirm that ShortCutToText(TextToShortCut("Ctrl+Delete")) gives "Ctrl+Del", which guards the separation between reading and writing. A case for an unknown word that still gives 0 completes the set.

@@ -28,6 +28,24 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Other spellings that are understood when a shortcut text is read. They are never written: a
+// shortcut read from "Ctrl+Delete" comes back as "Ctrl+Del". Case is ignored here too, but a space
+// inside a name counts, so the names that are met with and without one have an entry for each.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},      {0x21, "Page Up"},
+    {0x22, "PageDown"},    {0x22, "Page Down"}, {0x22, "PgDown"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
 std::string KeyText(std::uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   // Codes 0x70 to 0x87 are F1 to F24: 0x7B gives 0x7B - 0x70 + 1 = 12, so F12.
@@ -54,6 +72,10 @@
   }
   for (const auto& k : kKeyNames)
     if (strcasecmp(k.name, t.c_str()) == 0) return k.code;
+  // The suite's own names come first, so an alias can only give a meaning to a text that would
+  // otherwise name no key.
+  for (const auto& a : kKeyAliases)
+    if (strcasecmp(a.name, t.c_str()) == 0) return a.code;
   return 0;
 }
 
